When iconv cannot provide the CP874 converter, or that converter fails on some bytes, the code page tables are still built, with U+FFFD in the gaps, and nothing is logged. The same silence hides a converter named CP874 that is not the Windows table. Garbled slips and files then give no hint of the cause. We want one report per process, when the tables are first used: warnings that name the iconv error, the first failing byte or the wrong table, and an optional debug summary when the converter opens. Conversion results must stay as they are.

The tables are built once, and each way that building can go wrong ends in the same quiet result. If `iconv_open` returns `iconv_t(-1)`, the constructor carries on, and the loop over 0x80..0xFF has already put `kUndefined` in `toUnicode[b]` before it tests `cd`. If the conversion of a single byte fails, the `if` around `iconv` is simply false and the same `kUndefined` stays. Neither place reads `errno`, so the reason is lost at the moment it is known.

This matters because the damage appears far from its cause. `SerialLink`, `SpreadsheetReader` and the count and receipt files all go through these two conversions. On a machine without the converter, Thai text would go out as question marks and come back as U+FFFD, and someone would probably suspect the printer or the spreadsheet first. A single line that names iconv would settle it.

Not every failed byte is a fault, though. The code page leaves some bytes undefined, and iconv refuses an invalid input byte with `EILSEQ`, so a warning on every failure would fire on a healthy system. I therefore separate the outcomes. `EILSEQ` only increments `undefinedBytes`. Any other error, or a conversion that succeeds without giving exactly one UTF-16 unit, increments `failedBytes`, and the first such byte is kept with its error. I copy `errno` directly after the `iconv` call, and only when that call returned an error, because it has no meaning after a success.

There is a third case in which no call fails at all. The name CP874 does not denote the same table everywhere, and an iconv other than the expected one may answer to it with a different table. The Windows table has the euro sign at 0x80 and the ellipsis at 0x85, so checking `toUnicode` for U+20AC and U+2026 at those two positions is a cheap way to notice a table without these extras. It does not prove that the whole table is right, and the warning prints what the two bytes really map to, so the reader can judge.

The obvious place to log would be inside the constructor, next to each failure. I don't want that, because the constructor runs while the function-local static `t` is being initialised. An installed message handler may itself convert text to the code page, for example to write a log file, and would then enter `tables()` again during that initialisation, which is undefined behaviour and in practice probably a deadlock. So the constructor only records plain integers, and `reportTables` does the logging once `t` is complete.

The once-only guard needs the same care. A second static initialised by calling `reportTables`, or `std::call_once`, would bring the re-entry problem straight back. A `std::atomic_flag` that is set before the report starts avoids it: a nested or concurrent call sees the flag set, skips the report and returns the finished tables. The price is one atomic operation per conversion call, not per character, which I accept. A concurrent caller may get its result before the warning is written, and that is harmless.

Take a system where `iconv_open` fails with `EINVAL`. Today `toUnicode[0xA1]` is U+FFFD and the log is empty. With the change `toUnicode[0xA1]` is still U+FFFD, but `openError` is 22 on Linux, and the first use warns that iconv's CP874 converter cannot be opened, with the system's error text and "errno 22". `reportTables` returns at that point, because the table check would only repeat the same fault in other words.

Now take a converter that opens but rejects 0x80 and 0x85 with `EILSEQ`. Today both entries quietly stay U+FFFD. With the change they still do, and both count as undefined, so `failedBytes` is not touched by them. The table check then warns that 0x80 is U+FFFD and 0x85 is U+FFFD. If 0x80 failed for some other reason, the failed-byte warning and the table warning would both appear, which I find acceptable since each states a separate fact.

For the output I use a Qt logging category, `plat.codepage`, with a default threshold of `QtInfoMsg`. Warnings are therefore on by default, while the debug line with the number of undefined bytes needs a logging rule to switch it on. The messages carry byte values, code points and error texts, and nothing from the text being converted, so customer or picker names cannot leak into a log through them. I leave single characters that the code page cannot hold out of this: the header documents their replacement as normal behaviour.

A test should pin down that the conversions give the same results as before, and that a healthy system logs no warning on first use. With the debug rule enabled before the first conversion, it can also check that the summary appears once and that a second conversion adds none. The failure paths are harder to reach, since the converter name is fixed in the constructor; they probably need a run in an environment where iconv's modules cannot be found.

@@ -1,9 +1,12 @@
 #include "platform/Codepage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace plat {
@@ -22,11 +25,20 @@
     // (0: not in the code page); the few other characters the code page holds are looked up by hash.
     std::array<unsigned char, 0x80> fromThai{};
     QHash<char16_t, char> fromUnicode;
+    // What building the tables met, for reportTables(): the errno of iconv_open (0: it opened), the bytes
+    // the code page leaves undefined, and the bytes that failed for any other reason, with the first one.
+    int openError = 0;
+    int undefinedBytes = 0;
+    int failedBytes = 0;
+    int firstFailedByte = 0;
+    int firstFailedError = 0;
 
     Cp874Tables() {
         for (int b = 0; b < 0x80; ++b)
             toUnicode[b] = char16_t(b);
         iconv_t cd = iconv_open("UTF-16LE", "CP874");
+        if (cd == iconv_t(-1))
+            openError = errno;
         for (int b = 0x80; b < 0x100; ++b) {
             toUnicode[b] = kUndefined;
             if (cd == iconv_t(-1))
@@ -38,8 +50,16 @@
             char* outPtr = reinterpret_cast<char*>(out);
             size_t outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 && sizeof out - outLeft == 2)
+            const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+            const int error = converted ? 0 : errno;
+            if (converted && inLeft == 0 && sizeof out - outLeft == 2) {
                 toUnicode[b] = char16_t(out[0] | (out[1] << 8));
+            } else if (error == EILSEQ) {
+                ++undefinedBytes;
+            } else if (failedBytes++ == 0) {
+                firstFailedByte = b;
+                firstFailedError = error;
+            }
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
@@ -54,8 +74,33 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcCodepage, "plat.codepage", QtInfoMsg)
+
+// Logs what building the tables met; the messages hold nothing of the text being converted.
+void reportTables(const Cp874Tables& t) {
+    if (t.openError != 0) {
+        qCWarning(lcCodepage, "cannot open iconv's CP874 converter: %s (errno %d); Thai text will be lost",
+                  std::strerror(t.openError), t.openError);
+        return;
+    }
+    if (t.failedBytes != 0)
+        qCWarning(lcCodepage, "iconv failed on %d of the CP874 bytes 0x80..0xFF, first on 0x%02X: %s",
+                  t.failedBytes, unsigned(t.firstFailedByte),
+                  t.firstFailedError != 0 ? std::strerror(t.firstFailedError) : "not one UTF-16 unit");
+    // The euro sign and the ellipsis tell the Windows table from one that lacks its extras.
+    if (t.toUnicode[0x80] != 0x20AC || t.toUnicode[0x85] != 0x2026)
+        qCWarning(lcCodepage, "iconv's CP874 is not the Windows table: 0x80 is U+%04X, 0x85 is U+%04X",
+                  unsigned(t.toUnicode[0x80]), unsigned(t.toUnicode[0x85]));
+    qCDebug(lcCodepage, "CP874 tables built, %d of the bytes 0x80..0xFF undefined", t.undefinedBytes);
+}
+
 const Cp874Tables& tables() {
     static const Cp874Tables t;
+    // Reported once, and outside the initialisation of any static here: a message handler may itself
+    // convert text and so come back to this function.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        reportTables(t);
     return t;
 }
 
